Key state goes wrong when the app stops receiving input. If a key is held when the app goes to the background, the loop still reports it as held after the return, and the next real press of that key is taken for auto-repeat and lost. If focus is lost instead, the key stops being held, but no frame reports it as released, so anything waiting for the release misses it.

Both cases should let go of the held keys and report their release in a frame, including when the notification is delivered between frames. Listeners should receive no additional events.

The loop keeps three tables per key: keyDown_ and keyUp_ for what happened in the current frame, and keyHeld_ for what is down now. The first two are wiped at the start of every Frame, while keyHeld_ lasts until something clears it. The tables are only right if every way of losing a key updates them together, and the two app notifications that take the keyboard away do not do that.

The Background case is the worse one. It sets appPaused_, calls ApplicationPause(true) and returns without touching keyHeld_. The release of a key that is down at that moment probably goes to the system and not to us. The stale flag then spoils the next press, because the KeyDown case sets keyDown_ only when the event is not a repeat and keyHeld_ is still false for that key.

Take the left arrow, key 80. A KeyDown sets keyHeld_[80], then Background and Foreground arrive, and the player presses the arrow again. Under the present lines that second KeyDown finds keyHeld_[80] true, so keyDown_[80] stays false and the press is treated as auto-repeat. With the held keys let go on Background, keyHeld_[80] is false by then, and the same KeyDown sets keyDown_[80] as any fresh press does. On platforms that also send FocusLost the stale flag is probably cleared by that event, but the loop should not depend on a second notification arriving.

The FocusLost case does half of the job. It fills keyHeld_ with false, so a later press counts, but it leaves keyUp_ alone. With key 80 held and a FocusLost in the queue, KeyHeld(80) turns false in that frame while KeyUpThisFrame(80) is false as well. Code that starts something on a press and ends it on the release never sees the end. After the change the same frame gives KeyUpThisFrame(80) true and KeyHeld(80) false.

Both notifications need the same action, so I want one local operation, releaseHeldKeys, which takes every key out of keyHeld_ and marks it in keyUp_. It runs before the scene hooks, which keeps the present order for focus, where the held table is cleared before ApplicationFocus is called. If Background and FocusLost both arrive, the second finds no held key and does nothing, so the release is not reported twice. On Background I call it ahead of the appPaused_ check, because a repeated Background should not leave keys down either.

The timing needs more care. Deliver is public and is meant for app notifications that must not wait a frame, so it can run between two calls of Frame. A mark put into keyUp_ at that point is wiped by the fill at the start of the next Frame before any component looks at it. Marking directly would therefore work for queued events and fail for the very notifications that Deliver exists to serve.

PostAction already offers what is needed here: an action that runs in the next frame's delivery phase, after the wipe and before Update. So outside the delivery phase, releaseHeldKeys posts an action that marks the released keys in keyUp_. The action changes only keyUp_ and leaves keyHeld_ alone, so if the same key is pressed again before that frame, the frame reports a release and a press and the key stays held. Capturing this is safe, because the actions are stored in the engine itself.

To tell the two situations apart I use delivering_ and runningActions_. Each receives its contents by a swap just before its loop and is cleared after it, so a non-empty list means that events are being delivered or posted actions are running. That avoids an extra flag, but it makes the place of the clear calls significant, and a comment in Frame should say so. A Deliver made from Update or later in the frame counts as outside the phase, and its releases appear in the following frame, where every component sees them alike.

The obvious alternative is to synthesise a KeyUp event for each held key and send it through Deliver or PushEvent. I decide against it because listeners would then receive input that nobody produced, and a widget may well act on a key release. A queued KeyUp would also be unsafe during delivery: with FocusLost and a new KeyDown for key 80 in one frame, the queued release would arrive a frame later and clear a key that is really down. Updating the tables directly avoids both problems.

Two things stay as they are. A KeyUp that does reach us after the key has been let go is still reported as a release, since I see no reason to start filtering real events. A KeyDown that is still waiting in queue_ when a notification is delivered directly is not held yet, so it is processed afterwards as it is today. The desktop and web apps push their key events through PushEvent, so I also leave alone what Deliver does with a key event between frames.

A test should hold key 80, queue Background and Foreground, press the key again and expect KeyDownThisFrame(80). A second should queue FocusLost and expect KeyUpThisFrame(80) in that frame and not in the next one. A third should call Deliver with FocusLost between frames, expect KeyHeld(80) to be false at once, and expect the release in the next frame only. A listener registered throughout should see no KeyUp in any of them.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the keys set in a key table and leaves the table clear.
+template <size_t N>
+std::vector<int> TakeKeys(bool (&table)[N]) {
+  std::vector<int> keys;
+  for (size_t key = 0; key < N; ++key) {
+    if (!table[key]) continue;
+    table[key] = false;
+    keys.push_back(static_cast<int>(key));
+  }
+  return keys;
+}
+
+template <size_t N>
+void MarkKeys(bool (&table)[N], const std::vector<int>& keys) {
+  for (int key : keys) table[key] = true;
+}
+
+}  // namespace
 
 Engine::Engine(Scene& scene) : scene_(scene) {
   active_ = this;
@@ -30,8 +53,22 @@
 
 void Engine::Deliver(const InputEvent& event) {
   using T = InputEvent::Type;
+  // Keys held when the app stops getting input are not held any more (their releases go
+  // elsewhere), so they count as released here. Listeners get no event for it.
+  const auto releaseHeldKeys = [this] {
+    std::vector<int> released = TakeKeys(keyHeld_);
+    if (released.empty()) return;
+    const bool inDeliveryPhase = !delivering_.empty() || !runningActions_.empty();
+    if (inDeliveryPhase) {
+      MarkKeys(keyUp_, released);
+    } else {
+      // The next frame starts by clearing keyUp_: mark the keys in its delivery phase instead.
+      PostAction([this, released = std::move(released)] { MarkKeys(keyUp_, released); });
+    }
+  };
   switch (event.type) {
     case T::Background:
+      releaseHeldKeys();
       if (!appPaused_) {
         appPaused_ = true;
         scene_.ApplicationPause(true);
@@ -45,8 +82,7 @@
       return;
     case T::FocusLost:
     case T::FocusGained:
-      // Keys held when the focus went are not held any more (their releases go elsewhere).
-      if (event.type == T::FocusLost) std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
+      if (event.type == T::FocusLost) releaseHeldKeys();
       scene_.ApplicationFocus(event.type == T::FocusGained);
       break;
     case T::Quit:
@@ -59,7 +95,8 @@
     case T::KeyDown:
       if (event.key >= 0 && event.key < kKeys) {
         // The system's auto-repeat is not a press, whether it is marked as one or arrives as
-        // another key-down of a key that never came up.
+        // another key-down of a key that never came up. A key let go by releaseHeldKeys did come
+        // up: its next press counts.
         if (!event.repeat && !keyHeld_[event.key]) keyDown_[event.key] = true;
         keyHeld_[event.key] = true;
       }
@@ -82,6 +119,8 @@
 
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+  // delivering_ and runningActions_ hold something only while their own loop runs: Deliver tells
+  // the delivery phase by that, so each is cleared as soon as its loop ends.
   delivering_.swap(queue_);  // events pushed by handlers wait for the next frame
   for (const InputEvent& e : delivering_) Deliver(e);
   delivering_.clear();
